The UI benchmark rasterises every glyph before timing starts, so it says nothing about the frame in which CJK text first appears. We want that first-use cost of our own UI timed on the same panel, along with how many glyphs it covers, because that frame is where a player would notice a hitch.

The header comment states that glyphs are rasterised before timing on both sides. That is right for comparing layout and batching with Dear ImGui, but it means neither registered benchmark shows what a panel costs when its text is new. FontAtlas rasterises on first use, so the 2,000 glyphs mentioned in the header are cheap in a steady frame, while the distinct ones among them must all be rasterised in the first frame. Today a slower rasteriser or atlas packer would leave both reported times unchanged.

I add a separate benchmark, BM_OurUIColdGlyphs, because turning off the warm-up in BM_OurUI would only make its first iteration cold and would spoil the existing comparison. Each iteration has to start with an empty atlas, and FontAtlas::ResetAll provides that. It also drops the opened font, so I call FontAtlas::Get straight after it while timing is paused. Otherwise, reading a large font file could dominate the result. One build before the loop lets the DrawList grow its buffers, which leaves rasterisation as the main difference from a warm frame. I add no ImGui counterpart, since its glyphs are baked up front and there is no equivalent first-use frame to time.

The labels probably use the default font, which is the atlas that Get returns without an argument; if they named another font, its opening would fall inside the timed part. It also still has to be checked that no label keeps an atlas pointer across ResetAll. Pausing and resuming the timer adds a little overhead, which should be small next to rasterising hundreds of glyphs. The reopening is untimed but still makes the whole run longer.

Running with the filter BM_OurUI selects one benchmark now and will select two, because the filter matches substrings; BM_OurUI$ still selects just the warm one. The new result carries a glyphs counter from glyphCount, which should be well below 2,000 if labels share characters. A useful check is that this counter is above zero and that the cold time exceeds the warm one. The header comment has to change too, since its statement about rasterising before timing no longer holds for every benchmark.

@@ -2,7 +2,9 @@
 // 2,000 glyphs) drawn per frame: our layout and batching into a DrawList,
 // against Dear ImGui building the same boxes and text into its draw lists
 // (no renderer), in the same run. Glyphs are rasterised before timing on
-// both sides. Counters: draw batches (ours) and draw commands (ImGui) per frame.
+// both sides of that comparison; BM_OurUIColdGlyphs times our frame that has to
+// rasterise them. Counters: draw batches (ours) and draw commands (ImGui) per
+// frame, glyphs rasterised per cold frame.
 #include "engine/base/Debug.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/FontAtlas.h"
@@ -78,6 +80,25 @@
     UIRoot::ResetRoot();
 }
 
+// The first frame that shows the panel's text: every glyph is rasterised into
+// an empty atlas. Opening the font file is not timed.
+void BM_OurUIColdGlyphs(benchmark::State& state) {
+    Engine::Debug::SetConsoleOutput(false);
+    BuildPanel();
+    DrawList list;
+    Stage::BuildDrawList(list); // grows the list's buffers
+    for (auto _ : state) {
+        state.PauseTiming();
+        FontAtlas::ResetAll();
+        FontAtlas::Get(); // opens the font again
+        state.ResumeTiming();
+        Stage::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["glyphs"] = double(FontAtlas::Get()->glyphCount());
+    UIRoot::ResetRoot();
+}
+
 void BM_DearImGui(benchmark::State& state) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -121,6 +142,7 @@
 }
 
 BENCHMARK(BM_OurUI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurUIColdGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DearImGui)->Unit(benchmark::kMicrosecond);
 
 } // namespace
